The controller for requests in flight mistakes a stall for a measurement. A window in which nothing arrives is judged as zero throughput, so a held level starts a new climb, and a run whose connections are slow to open records zero as its best. One request that waits through a stall can also stretch the smoothed round trip, and with it the windows, to many seconds. Stalls should not drive the number of requests up, and one very long wait should not slow down later decisions. Ordinary measurements should give the same results as today.

`sample` turns every finished window into a rate and judges the level by it. That works as long as bytes are moving. When nothing comes in, the rate is zero, and zero is treated as a statement about the level, although it only says that the traffic stopped.

The worst case is a held level. Take the default settings, a level of 16 and a best of 10 MB/s, with `drop` at 0.3. One empty window gives 0, which is below 7 MB/s, so the holding branch decides that the run or the link changed, sets `m_best` to zero and climbs. Later windows are then compared with zero, and a gain of 5 percent over zero is still zero, so 1 MB/s looks like an improvement. Two such steps take the run from 16 to the default ceiling of 64 without any evidence that the link needs it.

The start of a run has the same fault. Before any request has its first byte there is no measured round trip, so a window lasts only `min_window`, 250 ms by default. On a distant link, opening the connections can probably take longer than two such windows. The first empty window uses up `m_settling`, and the second reaches the `!m_best` block, which stores zero as the best rate and doubles the level. The baseline of the whole climb is then worthless.

Stalls also come in through `round_trip`. Each time enters the average with one eighth of its difference, however long it is. With a smoothed value of 100 ms, one request that waits 30 s moves the average to 3837.5 ms. At three round trips per window the next window lasts about 11.5 s, and the level cannot change in that time. A long first time is worse, because it becomes the average outright.

For empty windows I add a `stalled` flag, which is true when the total did not grow. When the level is held, or when no best exists yet, a stalled window restarts the measurement, keeps the level and leaves `m_settling` set. Keeping `m_settling` set matters: the window in which bytes return contains part of the stall, and its low average would otherwise trigger the very climb I want to avoid. I also reset `m_held`, so that a probe upwards does not take its baseline from the first moments after a stall. In the example above the level stays at 16 and the best stays at 10 MB/s.

A climb that already has a best rate needs different treatment. Ignoring empty windows there would be simpler, but the raise itself may be what stopped the bytes, for example when a server stops answering beyond some number of connections. The run would then sit at the raised level for as long as the stall lasts. So a stalled window in a climb still counts as no better, and it returns to `m_best_level` as it does now, or keeps the level on a far link. The only addition is that `m_settling` is set explicitly, because `change` sets it only when the level moves, and on a far link it does not move.

This also helps when a stall begins in the middle of a window. That window still has bytes, so a held level can still see a drop and climb. If the stall goes on, the next empty window is spent settling and the one after it brings the level back. I accept the single raise, because a partly filled window cannot be told apart from a real drop by its total alone.

For round trips I limit what one time can contribute to eight times the smoothed value, and never less than `min_window`. The 30 s wait then counts as 800 ms, the average becomes 187.5 ms, and the window lasts 562.5 ms. Dropping such times altogether would be wrong: if the link really became slow, every new time would be refused and the average would never follow. With the limit, repeated long times still raise the average quickly. The floor is needed for near links, where a tiny or even zero first time would otherwise hold the limit at almost nothing.

The first time has nothing to be compared with, so it still counts as it is. Its effect can be corrected once a shorter one arrives: when a new shortest time appears, the average is first brought down to the same limit taken from that time. A first time of 30 s followed by 100 ms gives about 26.3 s today. With the limit it starts from 800 ms and ends at 712.5 ms. I do this only for a new shortest time, because on a distant link the average legitimately includes queueing, and one quick answer should not erase that.

Existing expectations about round trips should hold. After 150 ms, a time of 310 ms is well below the limit of 1200 ms, so the average is still 170 ms. After 60 ms, a time of 20 ms leaves the average untouched by the new limit, since the floor is 250 ms. `m_least_round_trip` still takes the plain minimum, so the far-link decision sees the same value.

Tests should pin down that empty windows at the start leave the level at `first`, and that a held level survives several empty windows plus the window in which bytes return. They should also check that a climb with two empty windows falls back to its best level, and that a single 30 s wait keeps `window()` short. A total that goes backwards is treated as a stall too, which is safer than judging a negative rate. No declaration has to change, because the existing members already carry all the state this needs.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace cm::transfer {
+
+namespace {
+
+// A time more than this many times the round trip known so far is a request that sat through a stall
+// (a lost packet sent again, a server that stopped answering), not the link's round trip.
+constexpr int stall_factor = 8;
+
+// The longest time that counts in full next to the round trip `known`. Never below `min_window`: on a
+// near link the machine's own delays are many times the round trip, and they are no stall.
+Clock::duration longest_counted(Clock::duration known, Clock::duration min_window)
+{
+    return std::max(min_window, known * stall_factor);
+}
+
+}
 
 InFlight::InFlight(Settings settings, Clock::time_point start)
     : m_settings(settings)
@@ -15,9 +30,23 @@
 
 void InFlight::round_trip(Clock::duration taken)
 {
+    if (!m_round_trip) {
+        // Nothing to compare the first one with: it counts as it is.
+        m_round_trip = taken;
+        m_least_round_trip = taken;
+        return;
+    }
+    auto smoothed = *m_round_trip;
+    if (taken < *m_least_round_trip) {
+        m_least_round_trip = taken;
+        // The times before this one may have been measured through a stall: a new shortest one shows it.
+        smoothed = std::min(smoothed, longest_counted(taken, m_settings.min_window));
+    }
+    // One stalled request must not stretch the windows to many seconds. It still counts, up to the
+    // limit, so that a link that did become slow is followed.
+    auto const counted = std::min(taken, longest_counted(smoothed, m_settings.min_window));
     // Smoothed as TCP smooths its own: one eighth of each new sample.
-    m_round_trip = m_round_trip ? *m_round_trip + (taken - *m_round_trip) / 8 : taken;
-    m_least_round_trip = m_least_round_trip ? std::min(*m_least_round_trip, taken) : taken;
+    m_round_trip = smoothed + (counted - smoothed) / 8;
 }
 
 Clock::duration InFlight::window() const
@@ -44,14 +73,25 @@
     auto const elapsed = now - m_window_start;
     if (elapsed < window())
         return m_level;
+    // Nothing came in during the whole window: it shows a stall, not what the level brings.
+    bool const stalled = bytes <= m_window_bytes;
     double const rate = static_cast<double>(bytes - m_window_bytes) / std::chrono::duration<double>(elapsed).count();
     m_window_start = now;
     m_window_bytes = bytes;
+    if (stalled && (!m_best || m_phase == Phase::Hold)) {
+        // Still connecting, or the link stands still: more requests would not help, so the level stays.
+        // The window in which bytes come again holds part of the stall and is not judged either, and
+        // the hold starts over, so that the next try higher is measured against a steady rate.
+        m_settling = true;
+        m_held = 0;
+        return m_level;
+    }
     if (m_settling) {
         m_settling = false;
         return m_level;
     }
     if (!m_best) {
+        // Bytes came in, so the levels that follow are judged against a real rate, never against zero.
         m_best = rate;
         m_best_level = m_level;
         change(raised(m_level * 2));
@@ -76,10 +116,14 @@
                 change(m_best_level);
             m_phase = Phase::Hold;
             m_held = 0;
+            // A stall ends the climb too, since the raise itself may have stopped the bytes. The window
+            // in which they come again is not judged, even when the level stayed the same.
+            if (stalled)
+                m_settling = true;
         }
         return m_level;
     }
-    // Holding.
+    // Holding, and bytes came in: a stalled window never gets here, so a low rate is a measured one.
     if (rate < *m_best * (1 - m_settings.drop)) {
         // What the run fetches, or the link, changed: climb again from here against today's rate.
         m_best = rate;
